When killsave finds a bad run, it prints one line and goes on, and the next run wipes the directory that held the proof. The kills land at moments nobody can repeat exactly, so a rare failure can be seen once and then not examined. Each bad run should leave its files under the work directory: as the kill left them and, if a further save was then made, as that save left them. A readable account should go with them, and stderr should say where they are. Starting killsave should clear what an earlier invocation kept. The checks, counts and exit codes stay as they are.

The driver works in one directory, `work / "run"`, and `Fresh` begins with `fs::remove_all(directory)`. Since the runs share that path, the next run probably deletes whatever the last one left. A bad run therefore survives on disk only if it is the last one. What remains otherwise is the line on stderr, with the run number, the timing, the delay, the list name and the problem text.

That line is often too little. When `names != expected`, the problem is just "unexpected files in the directory", which does not say which file was unexpected. To find out what went wrong in the save, someone needs the names and the bytes.

Running again with the same seed does not bring the bytes back. The delay is only a request: `WaitMicroseconds` waits and then `kill` sends the signal, but the scheduler decides where the child is at that moment. A save that goes wrong in one kill out of several thousand may not do so again for a long time. The evidence has to be taken in the run that produced it.

A second loss happens inside a single run. After an old outcome the driver calls `RunToEnd` in the same directory, and that save replaces the list and is expected to clean up. If this recovery fails, the directory shows only the state after it. The state that the kill left, which is the input needed to understand the failure, is already gone. So simply moving the directory aside when a run turns out bad is not enough.

I therefore take a snapshot of the directory after the kill, and another after the recovery save when there is one. A `Snapshot` is a map from name to bytes, held in memory. The alternative is to copy the directory on disk in each run, which costs extra file operations for runs that are nearly always good. The files here are short lists, so holding them in memory is cheap, and nothing is written unless the run is bad.

The snapshot has to cover everything in the directory, not only the names that the driver expects, because an unexpected entry is one of the problems it reports. An entry that is not a regular file has no bytes worth copying, so its value is `std::nullopt` and the account says that it is not a regular file. The lock file goes in as well. Hiding it would be wrong in a record that is meant to show the whole directory.

The recovery call needs a small change of shape. `RunToEnd` returns a `bool` today, so a child that crashed, one that exited with 1 and one that never wrote its second signal all look alike. I let it return an `Ending` with the signals and the wait status, and move the old condition unchanged into `SavedNormally`. The recovery check then accepts exactly what it accepts now: signals equal to "RD" and a normal exit with status 0.

The killed child needs the same record, and here there is a trap. For the two timings that wait for the save, the driver reads one byte before the delay, so `signals` holds only what came after it. I keep that first byte in `first` and put it in front for the record only. The check for 'D' still looks at `signals` alone, and `reachedSave` keeps its meaning: true from the start, and otherwise true when the byte read is 'R'.

For the account I want more than sizes, because the first question is always how far the file agrees with the old or the new list. `Compared` answers it for each list. If a file holds 30 bytes and they are the beginning of the new list, it gives "its first 30 bytes". If a file agrees with a list for 50 bytes and two line ends fall within them, it gives "differs at offset 50, in row 3". An empty file gives "none of it".

Take run 40 with a delay of 380 us, from the save, on peklar.b10, where a stray file stands beside the list. Today stderr shows "killsave: run 40 (from the save, 380 us, peklar.b10): unexpected files in the directory", and that is all. With the change the same line appears, followed by one that names the `bad/run-40` directory under the work directory. The stray file is in its `after-kill` directory, and `report.txt` lists its name and size.

In a failed recovery, `after-kill` holds the old list and any temporary file, and `after-next` holds what the second child left. The report also says how that child ended, for example "exited with 1, wrote "R"". If no further save was made, there is no `after-next`, so nobody takes an empty directory for a result. The two reference lists go into `wanted`, so that an ordinary comparison tool can be used on the files at once.

Old evidence must not be mistaken for new. The run numbers start at 0 each time, so `run-40` from yesterday would look as if it belonged to today's invocation. I remove `work / "bad"` once the arguments have been accepted. This is the same treatment that the `run` directory gets, and it means that after a clean invocation there is no `bad` directory at all.

Writing the evidence can itself fail, for instance on a full disk. The driver should not then claim that everything was kept, so `KeepEvidence` closes each file, checks it, and returns whether all of them were written. On failure the message says that not all of it could be kept. The run is counted as bad before this point in either case, so a failed write changes neither the count nor the verdict.

The snapshots do not disturb what is being measured. The first one is taken after the child has been killed and waited for, and the second after the recovery save has ended. To test this, I would pass a child that leaves an extra file only when its writes are slowed, and check that the file appears under `after-kill`. A second child that saves properly except when it finds a temporary file left by a kill should give both directories. An invocation with the real child and no bad run should leave no `bad` directory, even if one stood there before.

@@ -11,6 +11,12 @@
 // but the save's temporary file and the (empty) lock file, and after an old outcome a save left
 // to finish must give the new list and remove the temporary file.
 //
+// What a bad run left is kept in DIR/bad/run-N, N being the number that its message gives: the
+// files as the kill left them (after-kill), as the next save left them if one was made
+// (after-next), the old and the new list to hold them against (wanted), and an account of it all
+// (report.txt). DIR/bad is removed at the start, so it only ever holds runs of the last
+// invocation.
+//
 // Prints the counts of each outcome; exits 0 when no run was bad, 1 otherwise (also when the
 // kills never landed within a save, which would leave the test proving nothing), 2 for a bad
 // command line.
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -87,6 +94,45 @@
     if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0) return name;
   }
   return std::nullopt;
+}
+
+// Everything in a directory at one moment (the lock file too): the bytes of each entry by its
+// name, or nothing for an entry that is not a regular file.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::optional<std::string>& bytes = snapshot[entry.path().filename().string()];
+    if (fs::is_regular_file(entry.symlink_status())) bytes = Contents(entry.path());
+  }
+  return snapshot;
+}
+
+// Writes the regular files of the snapshot into the directory; true when all were written.
+bool WriteSnapshot(const fs::path& directory, const Snapshot& snapshot) {
+  fs::create_directories(directory);
+  bool written = true;
+  for (const auto& [name, bytes] : snapshot) {
+    if (!bytes) continue;
+    std::ofstream out(directory / name, std::ios::binary);
+    out << *bytes;
+    out.close();
+    written = written && out.good();
+  }
+  return written;
+}
+
+// How much of the list the bytes are, or where they first differ from it.
+std::string Compared(const std::string& bytes, const std::string& list) {
+  if (bytes == list) return "all of it";
+  if (bytes.empty()) return "none of it";
+  const auto [b, l] = std::mismatch(bytes.begin(), bytes.end(), list.begin(), list.end());
+  const auto same = b - bytes.begin();
+  if (b == bytes.end()) return "its first " + std::to_string(same) + " bytes";
+  if (l == list.end()) return "all of it and " + std::to_string(bytes.end() - b) + " bytes more";
+  return "differs at offset " + std::to_string(same) + ", in row " +
+         std::to_string(1 + std::count(bytes.begin(), b, '\n'));
 }
 
 void Fresh(const fs::path& directory, const std::string& listName, const std::string& list) {
@@ -193,12 +239,31 @@
   return status;
 }
 
-// Runs the child to its end; true when it saved and exited normally.
-bool RunToEnd(const std::string& program, const fs::path& directory) {
+// How a child ended: everything it wrote, and its status as waitpid gave it.
+struct Ending {
+  std::string signals;
+  int status = 0;
+};
+
+// Runs the child to its end.
+Ending RunToEnd(const std::string& program, const fs::path& directory) {
   const Child child = Start(program, directory, 0);
   const std::string signals = RestOf(child.output);
-  const int status = WaitFor(child.pid);
-  return signals == "RD" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {signals, WaitFor(child.pid)};
+}
+
+bool SavedNormally(const Ending& ending) {
+  return ending.signals == "RD" && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+}
+
+std::string Described(const Ending& ending) {
+  std::string how;
+  if (WIFSIGNALED(ending.status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(ending.status));
+  } else {
+    how = "exited with " + std::to_string(WEXITSTATUS(ending.status));
+  }
+  return how + ", wrote \"" + ending.signals + "\"";
 }
 
 enum class Timing { FromStart, FromSave, FromSlowSave };
@@ -220,6 +285,49 @@
   std::array<int, 3> oldByTiming{};
   std::array<int, 3> freshByTiming{};
 };
+
+// What there is to keep of a run, should it turn out bad.
+struct Evidence {
+  std::string message;  // as printed for the run
+  unsigned seed = 0;
+  long slowWrites = 0;  // microseconds before each write of the save, or 0
+  Ending killed;        // the child that was sent the kill
+  Snapshot afterKill;
+  std::optional<Ending> next;  // the save left to finish, if one was made
+  Snapshot afterNext;
+};
+
+void ReportSnapshot(std::ostream& out, const Snapshot& snapshot, const std::string& old,
+                    const std::string& fresh) {
+  for (const auto& [name, bytes] : snapshot) {
+    out << "  " << name << ": ";
+    if (!bytes) {
+      out << "not a regular file\n";
+      continue;
+    }
+    out << bytes->size() << " bytes; of the old list: " << Compared(*bytes, old)
+        << "; of the new list: " << Compared(*bytes, fresh) << "\n";
+  }
+}
+
+// Writes the evidence into a directory of its own; true when all of it was written.
+bool KeepEvidence(const fs::path& directory, const Evidence& evidence, const std::string& old,
+                  const std::string& fresh) {
+  bool written = WriteSnapshot(directory / "after-kill", evidence.afterKill);
+  written = WriteSnapshot(directory / "wanted", {{"old", old}, {"new", fresh}}) && written;
+  std::ofstream report(directory / "report.txt");
+  report << evidence.message << "\n"
+         << "seed " << evidence.seed << ", writes slowed by " << evidence.slowWrites << " us\n\n"
+         << "the child sent the kill: " << Described(evidence.killed) << "\n";
+  ReportSnapshot(report, evidence.afterKill, old, fresh);
+  if (evidence.next) {
+    written = WriteSnapshot(directory / "after-next", evidence.afterNext) && written;
+    report << "\nthe next save, left to finish: " << Described(*evidence.next) << "\n";
+    ReportSnapshot(report, evidence.afterNext, old, fresh);
+  }
+  report.close();
+  return written && report.good();
+}
 
 int Usage() {
   std::cerr << "usage: killsave --child FILE --work DIR [--runs N] [--seed S]\n";
@@ -254,6 +362,9 @@
 
   const std::string old = OldList();
   const fs::path directory = work / "run";
+  // Run numbers start again each time, so what an earlier invocation kept would mislead.
+  const fs::path evidenceRoot = work / "bad";
+  fs::remove_all(evidenceRoot);
   // Sleeps as short as asked for, not rounded up by the default 50 us of timer slack.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   childProcessor = SeparateProcessors();
@@ -330,8 +441,9 @@
         break;
     }
     const Child child = Start(program, directory, slow);
-    bool reachedSave = true;
-    if (timing != Timing::FromStart) reachedSave = NextSignal(child.output) == 'R';
+    std::optional<char> first;
+    if (timing != Timing::FromStart) first = NextSignal(child.output);
+    const bool reachedSave = timing == Timing::FromStart || first == 'R';
     WaitMicroseconds(delay);
     ::kill(child.pid, SIGKILL);
     const int status = WaitFor(child.pid);
@@ -354,6 +466,14 @@
     if (names != expected) problem = "unexpected files in the directory";
     const std::string list = Contents(directory / listName);
     const std::string temporaryBytes = temporary ? Contents(directory / *temporaryName) : "";
+
+    // Taken now, since the save that follows an old outcome changes the directory.
+    Evidence evidence;
+    evidence.seed = seed;
+    evidence.slowWrites = slow;
+    evidence.killed.signals = first ? *first + signals : signals;
+    evidence.killed.status = status;
+    evidence.afterKill = TakeSnapshot(directory);
 
     if (problem.empty() && list == old) {
       ++counts.old;
@@ -371,7 +491,9 @@
       }
       // Left to finish, the next save takes over from the killed one.
       if (problem.empty()) {
-        if (RunToEnd(program, directory) && Contents(directory / listName) == fresh &&
+        evidence.next = RunToEnd(program, directory);
+        evidence.afterNext = TakeSnapshot(directory);
+        if (SavedNormally(*evidence.next) && Contents(directory / listName) == fresh &&
             Names(directory) == std::set<std::string>{listName}) {
           ++counts.recovered;
         } else {
@@ -389,8 +511,16 @@
     }
     if (!problem.empty()) {
       ++counts.bad;
-      std::cerr << "killsave: run " << run << " (" << kTimingNames[static_cast<int>(timing)] << ", "
-                << delay << " us, " << listName << "): " << problem << "\n";
+      evidence.message = "run " + std::to_string(run) + " (" +
+                         kTimingNames[static_cast<std::size_t>(timing)] + ", " +
+                         std::to_string(delay) + " us, " + listName + "): " + problem;
+      std::cerr << "killsave: " << evidence.message << "\n";
+      const fs::path kept = evidenceRoot / ("run-" + std::to_string(run));
+      if (KeepEvidence(kept, evidence, old, fresh)) {
+        std::cerr << "killsave: what it left is kept in " << kept.string() << "\n";
+      } else {
+        std::cerr << "killsave: not all it left could be kept in " << kept.string() << "\n";
+      }
     }
   }
 
